Some of what happens to a settings file leaves no trace for whoever looks into a workstation. A read that cannot use its lock file goes on in silence. A value with characters outside windows-1252 is stored with "?" in their place, and nobody is told. A refused name or value gets one generic reason, and a write that fails because the file cannot be read first looks like any other write failure. Each of these should leave a line on standard error, at most once per run for the same line, without showing the value. Results, stored bytes and error messages must stay as they are.

I start from what this code drops without a word. At the end of the `IniLock` constructor, an exclusive lock that cannot be had raises a failure that names the lock file and gives `why`. A shared lock in the same state falls through the `if (exclusive)` and the constructor simply ends. The reason has already been worked out by then, and it is thrown away for a read.

Going on without the lock is intended, so I don't want to turn it into an error. But a folder whose lock file cannot serve on one workstation is just what somebody looking into odd settings behaviour needs to know. I pass the same `lockName` and `why` to a line on standard error. I do this only when `place.exists` says that something has the file's name, because a read of a missing file yields nothing that a lock could matter for.

The second gap is in `WriteString`. The value goes through `Utf8ToCp1252`, which writes "?" for a character the code page cannot hold. Take the key `Ufficio Emittente` with the value `Łódź`: the entry becomes `Ufficio Emittente=?ód?`, and the call returns as a full success. With the new lines the stored bytes are identical, but after `WriteWholeFile` a line names the section and the key and says that characters outside windows-1252 were written as "?". The value `Sede di Bari` converts back unchanged, so it produces no line.

To detect the loss I convert the bytes back with `Cp1252ToUtf8` and compare the result with the value given. Searching the bytes for "?" would be wrong, since a value may contain a genuine question mark. Walking the characters with `IsCp1252Text` would also be wrong, because that function rejects control characters which the conversion does keep. The round trip answers exactly the question I have, and malformed UTF-8 is caught by it too. I make the comparison after the write, so that the line never speaks of a value that was not stored.

The third gap is the check on names and values. One long condition leads to "Nome o valore non ammesso." whichever part of it holds. A key `a=b` and a value with a line break in it give the same text. I move the conditions into a function that returns the first reason found, so that `a=b` leaves a line saying that the key contains "=". The set of refused inputs has to stay the same: line breaks are still looked for in the untrimmed texts, and the key's other conditions still apply to the trimmed key. Looking for "]" in the untrimmed section gives the same answer as in the trimmed one, because trimming only takes away blanks and control characters.

The fourth is the `catch` around the read that comes before a write. It rewrites the read failure as a write failure and keeps only the second line of its message. That is right for the user, but afterwards the two steps cannot be told apart. I keep the `Fail` call with the same reason and cause, and first leave a line saying that the write stopped because the file could not be read.

I considered putting these details into the `FileError` messages instead. The reason on the second line is what the user reads, and tests probably compare some of these texts, so I leave them alone. It would not help the other two cases anyway, where nothing is raised. An exception for characters that do not fit would make writes fail that succeed today, which is a different decision from reporting them. Standard error needs nothing new from the rest of the program.

Settings are read one string at a time, so a workstation with an unusable lock file would repeat the same line at every read. I therefore remember the lines already told and write each one once per run. A mutex guards that set, in case files are used from more than one thread. The set stays small, because a line depends on the path, the names and the reason, and not on how often a call is made.

The password store is read and written through `IniFile` as well, so no line may contain a value. The line about lost characters names the section and the key only, and the refusal says which rule was broken without quoting the text. The wording is Italian, because `why` and the reason taken from the read failure are already Italian.

A test should capture standard error around a write of `Łódź`, expect the line once, and expect no second line when the same write is repeated. It should also check that the value is absent from the output and that `?ód?` comes back from a read. Each refused form deserves a case that pins both the unchanged exception message and its own reason. Since lines are remembered for the whole run, each case needs a path of its own.

@@ -7,10 +7,13 @@
 #include "platform/rtl/Walk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +116,33 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a section, a key and a value cannot be written, as the caller gives
+// them: the first reason found, or empty when they can.
+std::string_view WhyNotAllowed(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view k = TrimView(key);
+    if (HasLineBreak(section)) return "la sezione contiene un a capo.";
+    if (HasLineBreak(key)) return "la chiave contiene un a capo.";
+    if (HasLineBreak(value)) return "il valore contiene un a capo.";
+    if (k.empty()) return "la chiave è vuota.";
+    if (k.find('=') != std::string_view::npos) return "la chiave contiene \"=\".";
+    if (k.front() == ';' || k.front() == '[') return "la chiave inizia con \";\" o \"[\".";
+    if (section.find(']') != std::string_view::npos) return "la sezione contiene \"]\".";
+    return {};
+}
+
+// Writes a line about the file `path` on the standard error stream, for
+// whoever looks into a workstation: what no failure tells, or what its
+// message leaves out. The same line is written once a run, since a setting
+// may be read many times. A value is never part of it: the file may be the
+// password store.
+void Note(const std::string& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = "IniFile: \"" + path + "\": " + what + "\n";
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -214,6 +244,9 @@
         }
         if (exclusive)
             Fail(failure, path, "Il suo file di blocco \"" + lockName + "\" non si può usare. " + why, cause);
+        // The read goes on without the lock; of a missing file there is
+        // nothing to tell.
+        if (place.exists) Note(path, "lettura senza il file di blocco \"" + lockName + "\". " + why);
     }
     ~IniLock() {
         if (fd_ < 0) return;
@@ -244,13 +277,14 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sec = TrimView(section), k = TrimView(key);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || k.empty() ||
-        k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[' ||
-        sec.find(']') != std::string_view::npos)
+    if (const std::string_view why = WhyNotAllowed(section, key, value); !why.empty()) {
+        Note(path_, "scrittura rifiutata: " + std::string(why));
         Fail(kScrittura, path_, "Nome o valore non ammesso.");
+    }
 
     const std::string secBytes = Utf8ToCp1252(sec), keyBytes = Utf8ToCp1252(k);
-    const std::string entry = keyBytes + "=" + Utf8ToCp1252(value) + "\r\n";
+    const std::string valueBytes = Utf8ToCp1252(value);
+    const std::string entry = keyBytes + "=" + valueBytes + "\r\n";
     // From the read to the rename, so that no other change made meanwhile is
     // written over with the copy read here.
     std::optional<IniLock> lock;
@@ -263,8 +297,9 @@
     } catch (const FileError& e) {
         const std::string message = e.what();
         const std::size_t line = message.find('\n');
-        Fail(kScrittura, path_, line == std::string::npos ? std::string() : message.substr(line + 1),
-             e.Cause());
+        const std::string reason = line == std::string::npos ? std::string() : message.substr(line + 1);
+        Note(path_, "scrittura interrotta, il file non si può leggere. " + reason);
+        Fail(kScrittura, path_, reason, e.Cause());
     }
     const std::vector<Line> lines = SplitLines(bytes);
     const Location loc = Find(lines, secBytes, keyBytes);
@@ -285,6 +320,11 @@
         out += "[" + secBytes + "]\r\n" + entry;
     }
     WriteWholeFile(path_, out);
+    // A character that the code page cannot hold was written as "?": the
+    // bytes then no longer give back the value.
+    if (Cp1252ToUtf8(valueBytes) != value)
+        Note(path_, "[" + std::string(sec) + "] " + std::string(k) +
+                        ": caratteri del valore estranei a windows-1252, scritti come \"?\".");
 }
 
 IniFile::Update::Update(IniFile& file) : file_(file) {
